The profile format tests judge damaged and hand-edited files through the Prf calls alone. When a damaged-file case or a write case fails, nothing says whether the text handling or the file handling is at fault. The damaged-file table also never states how many lines a reader gives up on. Check the same cases on the parsed text as well, including the count of unparsed lines and verbatim output. Extend the write cases to split applications, repeated keys in one section and damaged lines of the same key. Existing checks must stay as strict as they are.

The damaged-file test plants each text in p.ini, opens it with PrfOpenProfile and compares Query with the expected value. The write test does the same with Write and then reads the file back. Both are good end-to-end checks, but each passes through file reading as well as through parsing, and the write test through locking and renaming too. If a row fails, the message names the row and the key, yet it cannot say which of those layers went wrong.

The profile code already has a layer that works purely on text: ParseProfile, ParseProfileOrNew, FormatProfile, SetValue, FindValue, ApplicationNames, KeyNames and UnparsedLineCount. The key-order test calls some of these on text it has read from disk, so using them here is established practice. What is missing is that the two tables, which hold the interesting inputs, never go through that layer directly.

There is a second gap in the damaged-file table. A row lists the keys that must read and those that must be missing, but says nothing about how many lines were skipped. A parser that returned the right values while miscounting the skipped lines would pass each row. UnparsedLineCount is documented as covering bad headers, keys of no application and junk, and the table already holds an example of each, so it is the natural home for that expectation.

I add an unparsed field to DamageCase, between text and expect, and give each row its number. I prefer this to a separate table of counts, because a second table would repeat the same texts and could drift from the first. Since the field sits in the middle of the aggregate, each row has to state a number, and a later row that leaves it out would not compile: a braced list of expectations cannot initialise a size_t.

The counts follow from the texts. In the "odd or bad hex" row, k1=012 has three digits and k2=0g has a character that is not a hex digit, so the count is 2 while k3 still reads as 03 04. In "bad header orphans its keys", the line "[b" and the k2 line below it both count, which again gives 2. Duplicate keys, CRLF line ends, an empty value and a split application are all legal, so those rows expect 0.

The NUL row deserves a closer look. Its second line has a NUL inside the key name, and names cannot hold NUL, so that line does not parse. The line of three NUL bytes has no equals sign and is neither a comment nor a header. I expect 2. This relies on NUL not being trimmed as a blank, which is probably the case, since the blanks that the other rows exercise are spaces and tabs.

To compare values from the text layer I need a small helper, because FindValue answers a pointer that is null for a missing key. ValueIn turns that into an optional string, which matches the type of Expect::value exactly. The key-order test now dereferences the result of FindValue inside EXPECT_EQ, so a lost key would crash the test program instead of failing one check. Using ValueIn there makes it an ordinary failure, and the expected bytes stay the same.

For the write table I run SetValue and FormatProfile on the same before text and compare the result with the same after text, ahead of the existing file steps. ParseProfileOrNew is the right entry point rather than ParseProfile, because the "empty file gets the comment" row starts from an empty string and expects the comment line. With plain ParseProfile that row would have no reason to produce the comment.

The write table also lacks a few situations that a hand edit easily produces. With "[a]\nk=0\nj=02\n" and a write of ff to k, the line k=0 has an odd digit count and so is not a key line at all. The result has to be "[a]\nk=0\nj=02\nk=ff\n": the damaged line stays where a person can mend it, and the new line goes to the end. None of the present rows pins this, since the junk lines in them do not look like the key being written.

A new key in a split application is another. For "[a]\nk=01\n[b]\nx=05\n[a]\nj=02\n" the key n belongs at the end of the first [a] section, which gives "[a]\nk=01\nn=ff\n[b]\nx=05\n[a]\nj=02\n". I also add duplicates inside one section, where the later line goes entirely, and a row where the header and a neighbouring key carry extra blanks that must survive. The comment above the table speaks of a single duplicates case, so it has to cover both.

Verbatim output needs its own test too. A write formats the whole text, so anything that FormatProfile tidied would be changed in the user's file. I feed it odd spacing, mixed-case hex, repeated keys, trailing blank lines, junk and NUL bytes, and expect the same bytes back. CRLF is the deliberate exception and comes out as LF. I leave out a text without a final newline and the doubled carriage return, because the interface does not spell out their output.

A new application is harder to state as an exact text, because whether a blank line separates sections is not something the interface promises. I therefore check what it does imply: the old text remains as a prefix, the new application comes last in ApplicationNames after a second parse, and its value reads back. One starting text ends in the bad header "[b" with an orphaned key, and a good [b] section is then added. The orphan count must not change, so the old key is not quietly adopted.

The count also needs a check that it answers to a repair and not to a write. A text with k=0, "[b" and q=03 has three skipped lines. Setting k stores a good value but leaves the count at 3, because nothing has mended the damaged lines. The same text with k=01 and "[b]" counts 0, even though it holds a comment and a blank line, so those must not be counted as damage.

Names need one direct check in the other direction. The names test compares UnescapeName with the original but sees escaping only through the file, so I compare EscapeName with onDisk beside it. I also set each of these names as application and key on a fresh profile, format it and parse it again, and expect ApplicationNames to give them back in order. None of this needs new headers, and the Query and Write checks remain in place, so the end-to-end coverage is not weakened.

@@ -21,6 +21,16 @@
 // Tables pair an input with its outcome, and the loops that plant texts reuse one path, closing
 // the handle before the next text goes in. Several checks read the file while the handle is still
 // open, so they hold only if a write is on disk when the call returns.
+// The tables also go through the text functions of prf without a file, so that a failure tells
+// the text handling from the file handling.
+
+// The value as the parsed text holds it; none when the key is missing.
+std::optional<std::string> ValueIn(const prf::ProfileText& profile, const char* app, const char* key) {
+  const std::string* value = prf::FindValue(profile, app, key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 struct NameCase {
   std::string name;
   std::string onDisk;
@@ -60,6 +70,7 @@
     EXPECT_NE(text.find("\n[" + c.onDisk + "]\n" + c.onDisk + "=01\n"), std::string::npos);
     EXPECT_EQ(Query(ini, c.name.c_str(), c.name.c_str()), "\x01");
     EXPECT_EQ(prf::UnescapeName(c.onDisk), c.name);
+    EXPECT_EQ(prf::EscapeName(c.name), c.onDisk);
   }
   PrfCloseProfile(ini);
 }
@@ -111,7 +122,9 @@
   prf::ProfileText profile = prf::ParseProfile(ReadText(dir / "lodestat.ini"));
   EXPECT_EQ(prf::KeyNames(profile, "lodestat"), keys);
   EXPECT_EQ(prf::ApplicationNames(profile), (std::vector<std::string>{"lodestat", "other"}));
-  EXPECT_EQ(*prf::FindValue(profile, "lodestat", "calibration value"), "\x01\x02\x03\x04");
+  EXPECT_EQ(ValueIn(profile, "lodestat", "calibration value"), "\x01\x02\x03\x04"s);
+  EXPECT_EQ(prf::UnparsedLineCount(profile), 0u);
+  EXPECT_EQ(prf::FormatProfile(profile), ReadText(dir / "lodestat.ini"));
 }
 
 struct Expect {
@@ -123,6 +136,7 @@
 struct DamageCase {
   const char* what;
   std::string text;
+  size_t unparsed;  // lines a reader skips: junk, bad headers, keys of no application
   std::vector<Expect> expect;
 };
 
@@ -135,23 +149,23 @@
   // application before it, so k2 after "[b" belongs to neither a nor b. Literals with inner NULs
   // need the s suffix, or they would be cut at the first one.
   return {
-      {"binary junk", "[a]\nk1=01\n\x01\x02\xff\xfe junk\nk2=02\n", {{"a", "k1", "\x01"}, {"a", "k2", "\x02"}}},
-      {"truncated last line", "[a]\nk1=01\nk2=0", {{"a", "k1", "\x01"}, {"a", "k2", std::nullopt}}},
-      {"odd or bad hex", "[a]\nk1=012\nk2=0g\nk3=0304\n",
+      {"binary junk", "[a]\nk1=01\n\x01\x02\xff\xfe junk\nk2=02\n", 1, {{"a", "k1", "\x01"}, {"a", "k2", "\x02"}}},
+      {"truncated last line", "[a]\nk1=01\nk2=0", 1, {{"a", "k1", "\x01"}, {"a", "k2", std::nullopt}}},
+      {"odd or bad hex", "[a]\nk1=012\nk2=0g\nk3=0304\n", 2,
        {{"a", "k1", std::nullopt}, {"a", "k2", std::nullopt}, {"a", "k3", "\x03\x04"}}},
-      {"line without =", "[a]\nno equals here\nk=01\n", {{"a", "k", "\x01"}}},
-      {"keys before any header", "k0=01\n[a]\nk=02\n", {{"a", "k0", std::nullopt}, {"a", "k", "\x02"}}},
-      {"duplicate keys, last wins", "[a]\nk=01\nk=02\n", {{"a", "k", "\x02"}}},
-      {"CRLF line ends", "[a]\r\nk=0102\r\nj=03\r\r\n", {{"a", "k", "\x01\x02"}, {"a", "j", "\x03"}}},
-      {"NUL bytes", "[a]\nk\0=01\n\0\0\0\nk2=02\n"s, {{"a", "k2", "\x02"}}},
-      {"bad header orphans its keys", "[a]\nk=01\n[b\nk2=02\n[c]\nk3=03\n",
+      {"line without =", "[a]\nno equals here\nk=01\n", 1, {{"a", "k", "\x01"}}},
+      {"keys before any header", "k0=01\n[a]\nk=02\n", 1, {{"a", "k0", std::nullopt}, {"a", "k", "\x02"}}},
+      {"duplicate keys, last wins", "[a]\nk=01\nk=02\n", 0, {{"a", "k", "\x02"}}},
+      {"CRLF line ends", "[a]\r\nk=0102\r\nj=03\r\r\n", 0, {{"a", "k", "\x01\x02"}, {"a", "j", "\x03"}}},
+      {"NUL bytes", "[a]\nk\0=01\n\0\0\0\nk2=02\n"s, 2, {{"a", "k2", "\x02"}}},
+      {"bad header orphans its keys", "[a]\nk=01\n[b\nk2=02\n[c]\nk3=03\n", 2,
        {{"a", "k", "\x01"}, {"a", "k2", std::nullopt}, {"b", "k2", std::nullopt}, {"c", "k3", "\x03"}}},
-      {"bad escape in a name", "[a]\nk%zz=01\nk=02\n", {{"a", "k", "\x02"}}},
-      {"blanks around names and values", "  [ a ]  \n\t k  =  01  \n", {{"a", "k", "\x01"}}},
-      {"empty value", "[a]\nk=\n", {{"a", "k", ""}}},
-      {"application split in two", "[a]\nk=01\n[b]\nx=05\n[a]\nk2=02\n", {{"a", "k2", "\x02"}, {"b", "x", "\x05"}}},
-      {"huge line", "[a]\n" + std::string(8 << 20, 'x') + "\nk=01\n", {{"a", "k", "\x01"}}},
-      {"megabytes of keys", manyKeys, {{"a", "key 0", "0"}, {"a", "key 59999", "59999"}}},
+      {"bad escape in a name", "[a]\nk%zz=01\nk=02\n", 1, {{"a", "k", "\x02"}}},
+      {"blanks around names and values", "  [ a ]  \n\t k  =  01  \n", 0, {{"a", "k", "\x01"}}},
+      {"empty value", "[a]\nk=\n", 0, {{"a", "k", ""}}},
+      {"application split in two", "[a]\nk=01\n[b]\nx=05\n[a]\nk2=02\n", 0, {{"a", "k2", "\x02"}, {"b", "x", "\x05"}}},
+      {"huge line", "[a]\n" + std::string(8 << 20, 'x') + "\nk=01\n", 1, {{"a", "k", "\x01"}}},
+      {"megabytes of keys", manyKeys, 0, {{"a", "key 0", "0"}, {"a", "key 59999", "59999"}}},
   };
 }
 
@@ -159,6 +173,11 @@
   ScratchDir dir;
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
+    const prf::ProfileText profile = prf::ParseProfile(c.text);
+    EXPECT_EQ(prf::UnparsedLineCount(profile), c.unparsed);
+    for (const Expect& e : c.expect)
+      EXPECT_EQ(ValueIn(profile, e.app, e.key), e.value) << e.app << "/" << e.key;
+
     WriteText(dir / "p.ini", c.text);
     HINI ini = PrfOpenProfile(0, (dir / "p.ini").c_str());
     ASSERT_NE(ini, NULLHANDLE);
@@ -171,9 +190,10 @@
 // Unparsed lines are kept verbatim so that a slip in a hand edit can still be
 // seen and mended; a write touches only its own key's line.
 TEST(ProfileFormat, WriteKeepsUnparsedLinesAndChangesOnlyItsKey) {
-  // In the duplicates case the new value takes the first line's place and the second line goes,
-  // though a read lets the last one win; the emptied [a] header stays. A key added below "[b"
-  // would be orphaned on the next read, so n goes above it.
+  // In the duplicates cases the new value takes the first line's place and the second line goes,
+  // though a read lets the last one win; a header emptied by this stays. A key added below "[b"
+  // would be orphaned on the next read, so n goes above it. A damaged "k=0" is no line of k, so
+  // k is added as a new key and the damage stays for a person to mend.
   struct Case {
     const char* what;
     std::string before;
@@ -187,11 +207,22 @@
       {"new key not under a bad header", "[a]\nk=01\n[b\nq=02\n", "n", "[a]\nk=01\nn=ff\n[b\nq=02\n"},
       {"duplicates collapse to the first", "[a]\nk=01\nx=05\n[a]\nk=02\n", "k", "[a]\nk=ff\nx=05\n[a]\n"},
       {"CRLF becomes LF", "[a]\r\nk=01\r\n", "k", "[a]\nk=ff\n"},
+      {"duplicates in one section collapse too", "[a]\nk=01\nx=05\nk=02\n", "k", "[a]\nk=ff\nx=05\n"},
+      {"new key in the first part of a split application", "[a]\nk=01\n[b]\nx=05\n[a]\nj=02\n", "n",
+       "[a]\nk=01\nn=ff\n[b]\nx=05\n[a]\nj=02\n"},
+      {"damaged line of the same key stays", "[a]\nk=0\nj=02\n", "k", "[a]\nk=0\nj=02\nk=ff\n"},
+      {"blanks in the other lines stay", "  [ a ]  \n\t j  =  02  \nk=01\n", "k",
+       "  [ a ]  \n\t j  =  02  \nk=ff\n"},
       {"empty file gets the comment", "", "k", "; lodestat private profile\n[a]\nk=ff\n"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    prf::ProfileText profile = prf::ParseProfileOrNew(c.before);
+    prf::SetValue(profile, "a", c.key, "\xff");
+    EXPECT_EQ(prf::FormatProfile(profile), c.after);
+    EXPECT_EQ(ValueIn(profile, "a", c.key), "\xff"s);
+
     WriteText(dir / "p.ini", c.before);
     HINI ini = PrfOpenProfile(0, (dir / "p.ini").c_str());
     ASSERT_TRUE(Write(ini, "a", c.key, "\xff"));
@@ -201,4 +232,65 @@
   }
 }
 
+// A write formats the whole text, so a line that is tidied or lost here would be tidied or lost
+// in the user's file.
+TEST(ProfileFormat, ParsedTextFormatsBackVerbatim) {
+  const std::string texts[] = {
+      "; mine\n\n[a]\nk=01\n\n\n",
+      "  [ a ]  \n\t k  =  01  \n",
+      "[a]\nk=AbCd\n",
+      "[a]\nk=01\n[b]\nx=05\n[a]\nk=02\n",
+      "k0=01\n[a]\nk=0\nno equals here\nk%zz=01\n[b\nk2=02\n",
+      "[a]\n\x01\x02\xff\xfe junk\n\0\0\0\n"s,
+  };
+  for (const std::string& text : texts) EXPECT_EQ(prf::FormatProfile(prf::ParseProfile(text)), text);
+  // The line end is no part of the line, so CRLF is the one thing that changes.
+  EXPECT_EQ(prf::FormatProfile(prf::ParseProfile("[a]\r\nk=01\r\n")), "[a]\nk=01\n");
+  // The opening comment is for an empty text, not for a text that merely lacks it.
+  EXPECT_EQ(prf::FormatProfile(prf::ParseProfileOrNew("")), "; lodestat private profile\n");
+  EXPECT_EQ(prf::FormatProfile(prf::ParseProfileOrNew("[a]\nk=01\n")), "[a]\nk=01\n");
+}
+
+TEST(ProfileFormat, NewApplicationLeavesTheTextBeforeItAlone) {
+  // The second text ends in an orphaned q: the new [b] must not adopt it.
+  for (const std::string& before : {"; mine\n[a]\nk=01\n"s, "[a]\nk=01\n[b\nq=02\n"s, "k0=01\n[a]\nk=01\n"s}) {
+    SCOPED_TRACE(before);
+    prf::ProfileText profile = prf::ParseProfile(before);
+    const size_t unparsed = prf::UnparsedLineCount(profile);
+    prf::SetValue(profile, "b", "q", "\x07");
+
+    const std::string text = prf::FormatProfile(profile);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    const prf::ProfileText reread = prf::ParseProfile(text);
+    EXPECT_EQ(prf::ApplicationNames(reread), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ValueIn(reread, "a", "k"), "\x01"s);
+    EXPECT_EQ(ValueIn(reread, "b", "q"), "\x07"s);
+    EXPECT_EQ(prf::UnparsedLineCount(reread), unparsed);
+  }
+}
+
+TEST(ProfileFormat, UnparsedLinesCountUntilTheyAreMended) {
+  // k=0, "[b" and the q it orphans.
+  prf::ProfileText damaged = prf::ParseProfile("; mine\n\n[a]\nk=0\nj=02\n[b\nq=03\n");
+  EXPECT_EQ(prf::UnparsedLineCount(damaged), 3u);
+  prf::SetValue(damaged, "a", "k", "\x01");  // a good k beside the damaged one mends nothing
+  EXPECT_EQ(prf::UnparsedLineCount(damaged), 3u);
+  // Comments and blank lines are no damage.
+  EXPECT_EQ(prf::UnparsedLineCount(prf::ParseProfile("; mine\n\n[a]\nk=01\nj=02\n[b]\nq=03\n")), 0u);
+}
+
+TEST(ProfileFormat, EscapedNamesAreListedAsTheyWereGiven) {
+  prf::ProfileText profile = prf::ParseProfileOrNew("");
+  std::vector<std::string> names;
+  for (const NameCase& c : kNames) {
+    prf::SetValue(profile, c.name, c.name, "\x01");
+    names.push_back(c.name);
+  }
+  const prf::ProfileText reread = prf::ParseProfile(prf::FormatProfile(profile));
+  EXPECT_EQ(prf::ApplicationNames(profile), names);
+  EXPECT_EQ(prf::ApplicationNames(reread), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(prf::KeyNames(reread, name), std::vector<std::string>(1, name));
+}
+
 }  // namespace
